In the XM player, the rules for what an effect-column command remembers from its parameter are scattered through the first-tick handling, mixed with what the command does at once. Whether a command shares a memory, splits it into halves or ignores a zero has to be pieced together case by case. The "x one way, else y the other" slide is also written out separately for channel volume, global volume and panning. Please restructure this so that the effect column's memory rules can be read and checked together and the slide rule is stated once. Playback must stay exactly as it is.

EffectFirstTick currently does two jobs in one switch. Some cases act on the row's first tick, such as setting the pan or the volume. Others, such as EFFECT_PORTA_UP, EFFECT_VIBRATO and EFFECT_TREMOR, only store a parameter so that a later tick can use it. EFFECT_EXTRA_FINE does both, because it calls Remember and then SlidePeriod. ExtendedFirstTick repeats that mixture for the E commands with x equal to 1, 2, 0xA and 0xB.

None of this gives wrong results today, so the problem is one of structure. The memory rules are where XM is most irregular. Three commands share memVolumeSlide, vibrato and tremolo split their parameter over two memories, and the retrigger command keeps two independent halves in a single byte. To check these rules against the format's description, I have to read two functions and skip everything in them that is not about memory. A new case that forgets its Remember call, or remembers the wrong half, looks much like its neighbours.

The slide rule has a similar problem. VolumeSlide, the global volume slide and the pan slide each say that a nonzero x adds x and that otherwise y is subtracted, clamped to a range that starts at 0. The three expressions are equivalent but laid out differently: one names x and y, while the other two shift and mask a local m. Only the upper limit really differs, which is 64 for the volumes and 255 for the pan.

I want the memory rules to be data. Each row of a table names an effect, an optional x for the commands that use x as a sub-command, the parameter bits to take, how far to shift them down, the memory bits to keep, and the XMChannel field that receives the result. One function, RememberParameter, walks the table for the current cell. EffectFirstTick calls it before its switch, and the switch then holds just the immediate actions.

A second switch containing nothing but Remember calls would also separate the two jobs, and it would be simpler in its mechanics. I prefer the table because the irregular parts become visible as columns. The shared volume slide memory shows up as three rows with the same field, and the retrigger halves are the only rows whose keep column is not zero. With a switch, the retrigger command would still need hand-written masking next to the plain calls.

Pointers to members fit this well, since the memories are plain uint8_t fields of XMChannel and the struct is already available through the included header. Everything new can live in the anonymous namespace. No class declaration has to change, and the existing member functions keep their signatures. That matters because the sequencer calls EffectOtherTick and the voice code calls EffectFirstTick right after VolumeColumnFirstTick.

Remember itself gains a third argument, keep, which defaults to 0. With keep at 0 the expression (memory & keep) | value is just value, so a call with two arguments stores what it stores now. The volume column goes on calling it directly. I leave those commands out of the table because they carry their operand in a different byte, and forcing them into the same layout would make the rows harder to read.

The order of operations needs care. For E1x, E2x, EAx, EBx, X1x and X2x, the memory must be updated before the slide reads it. Calling RememberParameter at the top of EffectFirstTick guarantees that, because ExtendedFirstTick is reached from the switch that follows. No action in the first-tick switch reads a memory that belongs to a different command, so storing slightly earlier within the same call cannot be observed.

Take the retrigger command with memRetrigger at 0x12 and a parameter of 0x30. Today x is 3, so the byte becomes 0x30 | 0x02, which is 0x32, and y is 0, so the second condition does nothing. With the table, the first retrigger row takes 0x30, keeps the low four bits of the memory and stores 0x32. The second row takes 0, and Remember ignores it. The result is the same byte, 0x32.

For a fine portamento, take E13. The present lines store 3 in memFinePortaUp and call SlidePeriod with -12. In the new arrangement, the row for EFFECT_EXTENDED with x equal to 1 takes the low half, which is 3, and the case then passes the same -12. With E10, the taken half is 0, so the memory keeps its 3 and the slide is still -12. This is why the test for zero must apply to the bits a row takes and not just to the whole parameter.

An early return when the parameter is 0 is nevertheless safe, since every row would then take 0 and store nothing. It also means that the many empty cells of a typical song never reach the loop. For the other cells the loop passes over 21 rows on one tick per pattern row and channel, which should be negligible beside mixing. I see no reason to index the table by effect and complicate it.

For the slides, SlideByHalves takes the current value, the remembered parameter and the upper limit. With globalVolume at 60 and a memory of 0x53, x is 5, so the sum is 65 and the result is 64, as now. With a pan of 3 and a memory of 0x05, x is 0, so the difference is -2 and the result is 0, again as now. The pan case keeps its comment about direction, because one of the reference players moves the other way and that decision should stay next to the effect.

The commands whose first-tick cases disappear fall through to the default of the switch, which does nothing. The assignments to outPeriod and outVolume probably still follow the switch for every command, and they are not part of what I am changing. EFFECT_SAMPLE_OFFSET deliberately gets no row. Its memory is probably handled where the note is started, and a row for it here could change what a note without an offset parameter does.

Tests should pin down the rules that are easiest to break in a table. One should set memVolumeSlide through one of the commands 5, 6 and A and recall it with another. One should change each retrigger half separately, and one should send a vibrato parameter with only x or only y set and check that the other memory survives. The E and X fine slides deserve a nonzero row followed by a row whose y is 0. Each slide should also be driven past both ends of its range. Such tests should give the same values before and after the restructuring, which is the best evidence that playback is untouched.

@@ -45,12 +45,85 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// Sets a memory from a parameter that is not 0.
-void Remember(uint8_t& memory, int value)
+// Sets a memory from a parameter that is not 0; the memory's bits in keep
+// stay as they are. The volume column's commands call it themselves, the
+// effect column's go through kMemoryRules.
+void Remember(uint8_t& memory, int value, int keep = 0)
 {
     if (value != 0) {
-        memory = static_cast<uint8_t>(value);
-    }
+        memory = static_cast<uint8_t>((memory & keep) | value);
+    }
+}
+
+// The bits of a parameter xy.
+const int kWhole = 0xFF;
+const int kHalfX = 0xF0;
+const int kHalfY = 0x0F;
+
+const int kAnyX = -1;                 // x is not a sub-command
+
+// What one memory takes from the parameter of one effect. Bits that are all
+// 0 leave the memory alone, so that the effect goes on with its last value.
+struct MemoryRule {
+    int effect;                       // an Effect
+    int x;                            // the sub-command of Exy and Xxy, else kAnyX
+    int take;                         // the parameter's bits to store
+    int shift;                        // how far down they move first
+    int keep;                         // the memory's bits that stay
+    uint8_t XMChannel::*memory;
+};
+
+// Every memory of the effect column that this file sets. 9xx has no row:
+// nothing here acts on it.
+const MemoryRule kMemoryRules[] = {
+    {EFFECT_PORTA_UP, kAnyX, kWhole, 0, 0, &XMChannel::memPortaUp},
+    {EFFECT_PORTA_DOWN, kAnyX, kWhole, 0, 0, &XMChannel::memPortaDown},
+    {EFFECT_TONE_PORTA, kAnyX, kWhole, 0, 0, &XMChannel::memTonePorta},
+    // Speed and depth are remembered apart.
+    {EFFECT_VIBRATO, kAnyX, kHalfX, 4, 0, &XMChannel::memVibratoSpeed},
+    {EFFECT_VIBRATO, kAnyX, kHalfY, 0, 0, &XMChannel::memVibratoDepth},
+    {EFFECT_TREMOLO, kAnyX, kHalfX, 4, 0, &XMChannel::memTremoloSpeed},
+    {EFFECT_TREMOLO, kAnyX, kHalfY, 0, 0, &XMChannel::memTremoloDepth},
+    // The three volume slides share one memory.
+    {EFFECT_TONE_PORTA_SLIDE, kAnyX, kWhole, 0, 0, &XMChannel::memVolumeSlide},
+    {EFFECT_VIBRATO_SLIDE, kAnyX, kWhole, 0, 0, &XMChannel::memVolumeSlide},
+    {EFFECT_VOLUME_SLIDE, kAnyX, kWhole, 0, 0, &XMChannel::memVolumeSlide},
+    {EFFECT_GLOBAL_SLIDE, kAnyX, kWhole, 0, 0, &XMChannel::memGlobalSlide},
+    {EFFECT_PAN_SLIDE, kAnyX, kWhole, 0, 0, &XMChannel::memPanSlide},
+    // Each half of the parameter keeps its own half of the memory.
+    {EFFECT_RETRIGGER, kAnyX, kHalfX, 0, kHalfY, &XMChannel::memRetrigger},
+    {EFFECT_RETRIGGER, kAnyX, kHalfY, 0, kHalfX, &XMChannel::memRetrigger},
+    {EFFECT_TREMOR, kAnyX, kWhole, 0, 0, &XMChannel::memTremor},
+    // The fine slides: x names the slide, y is its amount.
+    {EFFECT_EXTENDED, 0x1, kHalfY, 0, 0, &XMChannel::memFinePortaUp},
+    {EFFECT_EXTENDED, 0x2, kHalfY, 0, 0, &XMChannel::memFinePortaDown},
+    {EFFECT_EXTENDED, 0xA, kHalfY, 0, 0, &XMChannel::memFineVolumeUp},
+    {EFFECT_EXTENDED, 0xB, kHalfY, 0, 0, &XMChannel::memFineVolumeDown},
+    {EFFECT_EXTRA_FINE, 0x1, kHalfY, 0, 0, &XMChannel::memExtraFineUp},
+    {EFFECT_EXTRA_FINE, 0x2, kHalfY, 0, 0, &XMChannel::memExtraFineDown}
+};
+
+// Stores what the effect of the channel's cell remembers of its parameter.
+void RememberParameter(XMChannel& ch)
+{
+    const int p = ch.cell.parameter;
+    if (p == 0) {
+        return;
+    }
+    for (const MemoryRule& rule : kMemoryRules) {
+        if (rule.effect == ch.cell.effect && (rule.x == kAnyX || rule.x == p >> 4)) {
+            Remember(ch.*rule.memory, (p & rule.take) >> rule.shift, rule.keep);
+        }
+    }
+}
+
+// One tick of a slide with the parameter xy: x up, else y down, between 0
+// and high.
+int SlideByHalves(int value, int param, int high)
+{
+    const int x = param >> 4;
+    const int y = param & 15;
+    return Clamp(x != 0 ? value + x : value - y, 0, high);
 }
 
 }  // namespace
@@ -134,35 +207,16 @@
     }
 }
 
+// Sets the effect's memories, then does what the effect does at once. An
+// effect that only remembers on this tick has no case here.
 void XMModule::EffectFirstTick(XMChannel& ch)
 {
+    // First, as the fine slides below read their memories.
+    RememberParameter(ch);
     const int p = ch.cell.parameter;
     const int x = p >> 4;
     const int y = p & 15;
     switch (ch.cell.effect) {
-    case EFFECT_PORTA_UP:
-        Remember(ch.memPortaUp, p);
-        break;
-    case EFFECT_PORTA_DOWN:
-        Remember(ch.memPortaDown, p);
-        break;
-    case EFFECT_TONE_PORTA:
-        Remember(ch.memTonePorta, p);
-        break;
-    case EFFECT_VIBRATO:
-        Remember(ch.memVibratoSpeed, x);
-        Remember(ch.memVibratoDepth, y);
-        break;
-    case EFFECT_TONE_PORTA_SLIDE:
-    case EFFECT_VIBRATO_SLIDE:
-    case EFFECT_VOLUME_SLIDE:
-        // The three volume slides share one memory.
-        Remember(ch.memVolumeSlide, p);
-        break;
-    case EFFECT_TREMOLO:
-        Remember(ch.memTremoloSpeed, x);
-        Remember(ch.memTremoloDepth, y);
-        break;
     case EFFECT_PAN:
         ch.pan = p;
         break;
@@ -194,33 +248,13 @@
     case EFFECT_GLOBAL_VOLUME:
         globalVolume = p > 64 ? 64 : p;
         break;
-    case EFFECT_GLOBAL_SLIDE:
-        Remember(ch.memGlobalSlide, p);
-        break;
     case EFFECT_ENVELOPE_POSITION:
         SetEnvelopePosition(ch, p);
         break;
-    case EFFECT_PAN_SLIDE:
-        Remember(ch.memPanSlide, p);
-        break;
-    case EFFECT_RETRIGGER:
-        // Each half of the parameter keeps its own memory.
-        if (x != 0) {
-            ch.memRetrigger = static_cast<uint8_t>((x << 4) | (ch.memRetrigger & 15));
-        }
-        if (y != 0) {
-            ch.memRetrigger = static_cast<uint8_t>((ch.memRetrigger & 0xF0) | y);
-        }
-        break;
-    case EFFECT_TREMOR:
-        Remember(ch.memTremor, p);
-        break;
     case EFFECT_EXTRA_FINE:
         if (x == 1) {
-            Remember(ch.memExtraFineUp, y);
             SlidePeriod(ch, -ch.memExtraFineUp);
         } else if (x == 2) {
-            Remember(ch.memExtraFineDown, y);
             SlidePeriod(ch, ch.memExtraFineDown);
         }
         break;
@@ -235,11 +269,9 @@
 {
     switch (x) {
     case 0x1:
-        Remember(ch.memFinePortaUp, y);
         SlidePeriod(ch, -4 * ch.memFinePortaUp);
         break;
     case 0x2:
-        Remember(ch.memFinePortaDown, y);
         SlidePeriod(ch, 4 * ch.memFinePortaDown);
         break;
     case 0x3:
@@ -270,11 +302,9 @@
         ch.pan = y << 4;
         break;
     case 0xA:
-        Remember(ch.memFineVolumeUp, y);
         ch.volume = Clamp(ch.volume + ch.memFineVolumeUp, 0, 64);
         break;
     case 0xB:
-        Remember(ch.memFineVolumeDown, y);
         ch.volume = Clamp(ch.volume - ch.memFineVolumeDown, 0, 64);
         break;
     case 0xC:
@@ -336,23 +366,19 @@
             VolumeColumnFirstTick(ch);
         }
         break;
-    case EFFECT_GLOBAL_SLIDE: {
-        const int m = ch.memGlobalSlide;
-        globalVolume = Clamp((m >> 4) != 0 ? globalVolume + (m >> 4) : globalVolume - (m & 15), 0, 64);
-        break;
-    }
+    case EFFECT_GLOBAL_SLIDE:
+        globalVolume = SlideByHalves(globalVolume, ch.memGlobalSlide, 64);
+        break;
     case EFFECT_KEY_OFF:
         if (tick == p) {
             KeyOff(ch);
         }
         break;
-    case EFFECT_PAN_SLIDE: {
+    case EFFECT_PAN_SLIDE:
         // x to the right, else y to the left, as the format's description
         // has it (one of the two reference players slides the other way).
-        const int m = ch.memPanSlide;
-        ch.pan = Clamp((m >> 4) != 0 ? ch.pan + (m >> 4) : ch.pan - (m & 15), 0, 255);
-        break;
-    }
+        ch.pan = SlideByHalves(ch.pan, ch.memPanSlide, 255);
+        break;
     case EFFECT_RETRIGGER:
         Retrigger(ch, ch.memRetrigger);
         break;
@@ -370,12 +396,10 @@
     }
 }
 
-// x up, else y down, between 0 and 64.
+// The channel's volume, between 0 and 64.
 void XMModule::VolumeSlide(XMChannel& ch, uint8_t param)
 {
-    const int x = param >> 4;
-    const int y = param & 15;
-    ch.volume = Clamp(x != 0 ? ch.volume + x : ch.volume - y, 0, 64);
+    ch.volume = SlideByHalves(ch.volume, param, 64);
 }
 
 void XMModule::TonePortamento(XMChannel& ch)
